The procedure search finds an entry only when the typed text appears in a name exactly as written, so typing "canal root" misses "Root canal treatment". Someone filling a cart should find a procedure by typing its words in any order, with any spacing between them.

matchingProcedures() turns m_searchText into a single string q, trimmed and lower-cased, and keeps a procedure when the localized name or the stored name contains q as one contiguous run of characters. trimmed() only removes outer whitespace, so the order of the words and the spacing between them must agree with the name. With an entry named "Root canal treatment", the search "canal root" is compared whole and finds no match, and neither does "root  canal" with two spaces, although a user would expect both to find it.

I want to split the search into words and require each of them to occur in at least one of the two names. Under the new lines "canal root" becomes the words "canal" and "root". Both occur in "root canal treatment" after lower-casing, so the entry is kept. The doubled space disappears because simplified() collapses whitespace before the split. Accepting an entry on any one word would be simpler to satisfy, but then each extra word would widen the list, whereas typing more should narrow it. Checking each word against both names, instead of demanding that one name hold them all, also lets a user mix the interface language with the stored name.

Whatever matches today still matches: if a name contains q, it also contains every word of q. Single-word searches give the same result as before, and a word still matches inside a longer one, so "can" finds "canal". The cost is that several very short fragments can match more entries than the whole phrase did, which I accept for a catalogue search. An empty or blank search has to keep returning the whole catalogue. Splitting an empty string with Qt::SkipEmptyParts gives no words, and std::all_of is true for an empty range, so no separate test is needed. The loop still walks m_catalog in sequence, so the order of the results does not change.

The comment above the function describes a search for one text and has to describe words instead. A test should pin down reversed words, a doubled inner space, a blank search returning everything, and "root crown" not finding "Root canal treatment", because "crown" is absent from it. One more case should split the words between the localized and the stored name.

@@ -68,6 +68,18 @@
     return when.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether each of the words, given in lower case, occurs in at least one of the two names. Order
+// and distance do not count, and a word may be part of a longer one. No words at all match any
+// names.
+bool namesHoldWords(const QStringList& words, const QString& shownName, const QString& storedName)
+{
+    const QString shown = shownName.toLower();
+    const QString stored = storedName.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return shown.contains(word) || stored.contains(word);
+    });
+}
+
 // The style rule names the object, so it applies to this frame alone; labels are frames too and
 // would otherwise each get the border and the rounded corners.
 QFrame* quickPanel(QWidget* parent, const QString& name)
@@ -208,14 +220,15 @@
     return lines;
 }
 
-// Looks for the text in both the name in the current language and the stored name, ignoring case
-// and outer spaces. An empty search matches the whole catalogue, whose order is kept.
+// Looks for every word of the search in the name in the current language and in the stored name,
+// ignoring case, word order and extra spaces. An empty search matches the whole catalogue, whose
+// order is kept.
 QList<DentalProcedure> QuickProcedureScreen::matchingProcedures() const
 {
-    const QString q = m_searchText.trimmed().toLower();
+    const QStringList words = m_searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<DentalProcedure> found;
     for (const DentalProcedure& p : m_catalog) {
-        if (q.isEmpty() || p.localizedName(strings()).toLower().contains(q) || p.name.toLower().contains(q))
+        if (namesHoldWords(words, p.localizedName(strings()), p.name))
             found << p;
     }
     return found;
